`normalisePath` accepts names that Windows reserves for devices. `C:\App\NUL` or `C:\App\aux.dll` comes back as an ordinary normal path, although Windows may open the device instead of a file in that folder. The function promises false wherever Windows may read a path differently, so it should refuse these too. Below the root, please refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, with or without an extension, even when a later `..` takes the name away. Superscript 1, 2 and 3 count as port digits. Server and share names stay as they are.

`normalisePath` is meant to return true only for a path that Windows will read just as it is written. For each name below the root other than `.` and `..`, the only test of the name itself before it is copied to `out` is `isPlainName`. Its comment covers names Windows would not keep as written, such as those with trailing dots, and names it could not hold. A reserved device name is neither: every character in it is legal, and it is still not an ordinary file name.

Take `C:\App\NUL`. The name `NUL` ends in neither a dot nor a space and holds no forbidden character, so today the function returns true and writes `C:\App\NUL`. `C:\App\aux.dll` passes in the same way. Windows has traditionally resolved such names to the device whatever folder comes before them, and the extension does not help. The rest of the uninstaller then compares and judges a path that may not mean what its text says.

The extension makes a plain comparison of the whole name insufficient. Windows goes by the part before the first dot and ignores spaces just before that dot, so `NUL.tar.gz` and `NUL .txt` both count as `NUL`. I therefore want a small `stemLength` that finds this part, and an `isDeviceName` that compares it. The stem must be exactly three characters long for CON, PRN, AUX and NUL, and exactly four for the ports. The length check keeps longer names that merely begin like a device out of the rule, and it ensures that `sameText` never reads beyond the name. `sameText` already folds ASCII letters, so letter case needs no extra work.

The ports need a digit test. The reserved digits are 1 to 9, and Windows also takes the superscript forms of 1, 2 and 3 as port digits, so `isPortDigit` accepts those three by their code values 0xB9, 0xB2 and 0xB3. Numeric values avoid any dependence on the encoding of the source file. `COM0` and `COM10` remain ordinary names: the first has a digit outside the set, and the second has a stem of five characters.

The obvious alternative is to put the check inside `isPlainName`, but `rootName` calls that function for the server and the share as well. A machine may well be called `aux`, and the reserved reading concerns names of files and folders, so `\\aux\share\a` should keep working. The better place is the condition in `normalisePath` that decides whether a name is copied, with a short remark in `rootName` saying why it does not ask the same question.

I apply the check to every name below the root, not just the last one. Callers cut the last name off a normal path with `cutLastName`, so a folder in the middle of one path can become the end of another. The same holds for a name that a later `..` removes: `C:\App\con\..\a.txt` gives `C:\App\a.txt` today and will give false. That matches how `isPlainName` already treats names, since it too runs before any later `..` is seen.

With the new check, `C:\App\aux.dll` has the stem `aux`, which matches, so the result is false. `C:\App\auxiliary.dll` has a stem of nine characters and still normalises to itself. A name such as `.nul` has an empty stem and is accepted as before. The cost is that some newer Windows releases let certain of these names, such as `aux.dll`, exist as real files, and a logged record naming one is now turned down. I accept that, because the function's contract is to say false when the reading is in doubt. The declared contract already excludes device paths, so its wording still holds.

Tests should pin down each device name in mixed case, a port with an ordinary digit and one with a superscript digit, a single and a double extension, and a space before the dot. They should also cover a device name as a middle folder and one followed by `..`. On the accepting side they need `COM0`, `COM10`, `auxiliary.dll`, `.nul`, and a network path whose server or share is named like a device. Normalising an accepted result again should still succeed, because the same names go through the same test.

@@ -12,6 +12,15 @@
   return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
 }
 
+// Length of a name up to its first dot, less the spaces before that dot: the part Windows goes
+// by when it looks for a device, so that "NUL .tar.gz" counts as "NUL".
+size_t stemLength(const wchar_t* name, size_t length) {
+  size_t stem = 0;
+  while (stem < length && name[stem] != L'.') ++stem;
+  while (stem > 0 && name[stem - 1] == L' ') --stem;
+  return stem;
+}
+
 // A name Windows would not keep as written (trailing dots and spaces are dropped, ':' opens a
 // stream) or could not hold.
 bool isPlainName(const wchar_t* name, size_t length) {
@@ -21,6 +30,29 @@
     if (c < 32 || wcschr(L":*?\"<>|", c)) return false;
   }
   return true;
+}
+
+// The digit that ends a port's name: 1 to 9, or a superscript 1, 2 or 3, which Windows reserves
+// as well.
+bool isPortDigit(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// A name Windows may take for a device in whatever folder it stands and whatever extension it
+// has: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case.
+bool isDeviceName(const wchar_t* name, size_t length) {
+  static const wchar_t* const devices[] = {L"con", L"prn", L"aux", L"nul"};
+  static const wchar_t* const ports[] = {L"com", L"lpt"};
+  size_t stem = stemLength(name, length);
+  if (stem == 3) {
+    for (const wchar_t* device : devices)
+      if (sameText(name, device, 3)) return true;
+  }
+  if (stem == 4 && isPortDigit(name[3])) {
+    for (const wchar_t* port : ports)
+      if (sameText(name, port, 3)) return true;
+  }
+  return false;
 }
 
 struct Builder {
@@ -39,6 +71,7 @@
 size_t rootName(const wchar_t* text) {
   size_t length = 0;
   while (text[length] && !isSeparator(text[length])) ++length;
+  // A server or share may be named like a device, so isDeviceName is not asked here.
   if (length == 0 || !isPlainName(text, length)) return 0;
   if (text[0] == L'.' && (length == 1 || (length == 2 && text[1] == L'.'))) return 0;
   return length;
@@ -82,7 +115,8 @@
       }
       continue;
     }
-    if (!isPlainName(name, length) || !b.add(L"\\", 1) || !b.add(name, length)) return false;
+    if (!isPlainName(name, length) || isDeviceName(name, length)) return false;
+    if (!b.add(L"\\", 1) || !b.add(name, length)) return false;
   }
   if (b.length == root && out[0] != L'\\' && !b.add(L"\\", 1)) return false;
   out[b.length] = 0;
